WriteHeaders puts one quantisation table per component into the DQT segment, even when several components have exactly the same quantisers. A three-component file whose Cb and Cr tables match therefore carries the same 64 entries twice, which is noticeable on small images.

Please write each distinct table only once and let the components that use it refer to the same table number in the frame header. Files with shared tables become smaller, while decoding stays the same. Frames whose tables all differ, and single-component frames, must keep exactly the headers they have today.

WriteHeaders fills the dqt buffer in a loop over frame.componentCount. For each component it writes the component index as the table number, followed by the 64 quantisers in zig-zag order, so each component costs 65 bytes. The SOF loop then writes the same index c as the quantisation table number. The loop never looks at the contents of the tables, so two components with equal quantisers still get two tables with different numbers.

This is probably the common case for colour images. The shared JPEG header declares just two example tables, one for luminance and one for chrominance, so Cb and Cr probably end up with the same scaled values. At the highest quality all the quantisers may well clamp to the same values, and then even the Y table would match. For a large photograph 65 or 130 bytes hardly matter, but for an icon or a thumbnail they are a visible share of the file. JPEG lets several components name the same table in the frame header, so the repetition has no benefit for a decoder.

I want to decide the numbering once, before either segment is built, because DQT and SOF must agree on it. A small file-local helper can take the frame and return three things: how many tables to write, which component supplies each table, and which table number each component uses. The DQT loop then runs over tables instead of components, and the SOF loop looks up the number for component c. The helper needs nothing beyond the public Frame type and std::memcmp, and cstring is already included, so the class declaration stays as it is.

A simpler rule would be to give Cb and Cr table 1 whenever there are three components. That would bake in an assumption about how the quantisers are set up, and it would write a wrong file if the two chroma tables ever differed. Comparing the actual values is safe for any contents. Another option is to reuse the index of the first matching component as the table number, but that leaves gaps: if Y and Cb match and Cr differs, the numbers would be 0, 0 and 2. Counting upwards in order of first use gives 0, 0 and 1 instead, and it still yields 0, 1 and 2 when all three tables differ.

Take a frame where Y has one table and Cb and Cr share another. Today the DQT body is 195 bytes, so its length field says 197, and the SOF entries name tables 0, 1 and 2. With the new numbering, Y gets table 0, Cb differs from it and gets table 1, and Cr fails to match table 0 but matches table 1. The body shrinks to 130 bytes, the length field says 132, and the SOF entries name tables 0, 1 and 1.

If all three tables are equal, one table remains: the length field is 67 and every component names table 0. A single-component frame has nothing to share, so it still writes table 0 with length 67. When three tables differ pairwise, the comparison never matches, and both segments come out byte for byte as they do now. The dqt buffer keeps room for three tables, which is still the most that can be needed.

The comparison covers the full 32-bit quantisation arrays rather than the 8-bit values that are written. Since the quantisers were clamped to 1..255, both comparisons give the same answer. The arrays hold plain uint32_t values without padding, so std::memcmp is exact. The quantisers themselves are only read, so the coefficients a decoder reconstructs do not change. The comments that describe one table per component, numbered by component, have to be reworded.

A test should parse the DQT and SOF segments and check that every component's table number leads to that component's own quantisers in zig-zag order. It should cover all tables equal, only the chroma tables equal, Y equal to Cr but not Cb, and all tables different, and the last case should compare the exact bytes with today's output. The Y and Cr case matters because the match is not with the previous component: the expected numbers are 0, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the byte stream of a baseline JPEG file through a 64 KB buffer. PutRaw and PutSegment
  * copy marker bytes unchanged, while the inline bit writer stuffs entropy-coded bytes.
- * WriteHeaders emits SOI through SOS from frame, scans and restartInterval. PadBits aligns the bit
+ * WriteHeaders emits SOI through SOS from frame, scans and restartInterval; components with equal
+ * quantisers share one table in the file. PadBits aligns the bit
  * stream before PutRestart writes a restart marker or WriteEndOfImage writes EOI. Only FlushOutput
  * writes to the file; a failed write sets a flag that stays set.
  */
@@ -12,6 +13,33 @@
 #include "image/file.h"
 
 using namespace mtxJpeg;
+
+namespace {
+
+// Which quantisation tables a frame needs in DQT, and which one each component uses.
+struct TableNumbering {
+    uint32_t count = 0;       // distinct tables
+    uint32_t source[3] = {};  // per table number, the first component with that table
+    uint32_t number[3] = {};  // per component, its table number
+};
+
+// Numbers the distinct tables from 0 in order of first use. Tables that all differ are therefore
+// numbered by component.
+TableNumbering NumberTables(const mtxImageCodecJpeg::Frame& frame) {
+    TableNumbering tables;
+    for (uint32_t c = 0; c < frame.componentCount; ++c) {
+        const auto& own = frame.components[c].quantisation;
+        uint32_t t = 0;
+        while (t < tables.count &&
+               std::memcmp(frame.components[tables.source[t]].quantisation, own, sizeof own) != 0)
+            ++t;
+        if (t == tables.count) tables.source[tables.count++] = c;
+        tables.number[c] = t;
+    }
+    return tables;
+}
+
+}  // namespace
 
 // Copies in chunks of whatever room is left, flushing the buffer when it is full.
 void mtxImageCodecJpeg::PutRaw(const uint8_t* bytes, size_t count) {
@@ -69,16 +97,18 @@
     static const uint8_t kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     PutSegment(kAPP0, kJfif, sizeof kJfif);
 
-    // One DQT segment with a table per component, numbered by component,
+    // One DQT segment with each distinct table once,
     // entries in zig-zag order with 8-bit precision.
+    const TableNumbering tables = NumberTables(frame);
     uint8_t dqt[65 * 3];
     size_t n = 0;
     // The quantisers were clamped to 1..255 by SetUpQuantisation, so the 8-bit cast keeps them.
-    // The buffer holds three tables.
-    for (uint32_t c = 0; c < frame.componentCount; ++c) {
-        dqt[n++] = static_cast<uint8_t>(c);
+    // The buffer holds three tables, enough when no two components share one.
+    for (uint32_t t = 0; t < tables.count; ++t) {
+        const Component& source = frame.components[tables.source[t]];
+        dqt[n++] = static_cast<uint8_t>(t);
         for (int k = 0; k < 64; ++k)
-            dqt[n++] = static_cast<uint8_t>(frame.components[c].quantisation[kZigZag[k]]);
+            dqt[n++] = static_cast<uint8_t>(source.quantisation[kZigZag[k]]);
     }
     PutSegment(kDQT, dqt, n);
 
@@ -97,8 +127,8 @@
         const Component& component = frame.components[c];
         sof[n++] = static_cast<uint8_t>(component.id);
         sof[n++] = static_cast<uint8_t>(component.horizontal << 4 | component.vertical);
-        // Component c uses DQT table c.
-        sof[n++] = static_cast<uint8_t>(c);  // quantisation table number
+        // Components with equal quantisers name the same DQT table.
+        sof[n++] = static_cast<uint8_t>(tables.number[c]);  // quantisation table number
     }
     PutSegment(static_cast<uint8_t>(frame.marker), sof, n);
 
